The debug switch tests show that the variable names differ from one another, but not that each switch answers from its own variable. The environment test asks about only three entries, so two entries with swapped variables, or a test value that also changes another entry, could go unnoticed. Please have the tests cover every entry of the table: each one reads its own variable, and a value that a test sets on one entry leaves the others unset. A variable whose name begins another's, such as KX_GOV and KX_GOV_SLOW, must not set the longer one.

EveryEntryHasItsOwnVariableName walks the enum up to DebugSwitch::Count and checks the prefix and uniqueness of each name. That is a statement about DebugSwitchName alone, because the test never asks the table for a value. The environment test does ask, but only about Edge, Governor and CutTool. A developer who sets any other variable relies on a link between name and entry that these two tests do not check.

Two kinds of mistake fit through that gap. The table could store a variable's value under the wrong entry, or a write to one entry could also reach another. Suppose QV_BEARD and QV_BEARD_SHAPE were swapped when the table is filled. The names would still be unique and the three entries in the environment test would still answer correctly, so neither test would fail.

For the first mistake I want each variable to hold a text that identifies it. Setting every variable to "1" would be simpler, but a swap between two entries would then give the same answers as a correct table. With "from " placed before the name, Beard must answer "from QV_BEARD" and BeardShape must answer "from QV_BEARD_SHAPE", so the swap fails on both entries. The text can be this free because DebugSwitchText returns the value as it stands and leaves any rule for odd values to its callers.

The second mistake needs the opposite arrangement: one entry set and the rest unset. The new test clears all the variables, reloads, and then gives each entry "1" in turn through SetDebugSwitchForTests. After each write it compares DebugSwitchSet for the whole table with id == changed. While Edge holds "1", for instance, Edge must answer true and ModelSlow must answer false. Each entry goes back to std::nullopt before the next one is set, so a failure message can name both the entry asked about and the entry that was changed. The nested loop costs the square of the number of entries, which is small for a table of this size.

There is also a narrower case in the environment. KX_GOV is the beginning of KX_GOV_SLOW, so a reader that matched variables by prefix could take one for the other. The sweep sets both variables, so it never sees the shorter one alone. The environment test already sets KX_GOV to "0", which makes it the natural home for this case: I unset KX_GOV_SLOW beside it and expect GovernorSlow to be unset while Governor still answers "0". The unsetenv has to come before the first question, because that question fills the table and later changes to the environment do not reach it.

Three tests now need to walk the whole enum, so I am putting the loop into a small helper, AllDebugSwitches, which returns the entries without Count. The name test uses it too and keeps its checks. Its trace still prints the entry's number, now cast from the id. Because the helper runs up to Count, a switch added to the enum later is covered by all three tests without a hand-kept list that could fall behind.

The order of the environment calls matters. The sweep sets all the variables before it reloads, then unsets each one after checking it, and reloads again at the end. That second reload also gives me a useful final check, that every entry is unset once its variable is gone. It leaves both the environment and the table clear. Neither new test starts a thread, so their environment calls stay clear of the danger of calling setenv while another thread reads the environment.

I place the sweep after the environment test, which depends on asking the first question in its process. Each test has its own process, so the order should not matter, but this placement is also safe if someone runs the whole binary at once. No production code has to change, and the new expectations follow from what the switch functions already promise.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Every entry of the table in the enum's order, without Count, which only marks the end.
+std::vector<DebugSwitch> AllDebugSwitches() {
+  std::vector<DebugSwitch> all;
+  for (int32_t i = 0; i < static_cast<int32_t>(DebugSwitch::Count); ++i)
+    all.push_back(static_cast<DebugSwitch>(i));
+  return all;
+}
+
 TEST(DebugSwitches, EveryEntryHasItsOwnVariableName) {
   std::set<std::string> seen;
-  for (int32_t i = 0; i < static_cast<int32_t>(DebugSwitch::Count); ++i) {
-    const std::string name = DebugSwitchName(static_cast<DebugSwitch>(i));
-    SCOPED_TRACE(i);
+  for (const DebugSwitch id : AllDebugSwitches()) {
+    const std::string name = DebugSwitchName(id);
+    SCOPED_TRACE(static_cast<int32_t>(id));
     EXPECT_TRUE(name.starts_with("QV_") || name.starts_with("KX_")) << name;
     // insert gives false in second when the name is already in the set, which is how a repeat is
     // found.
@@ -35,12 +43,15 @@
 TEST(DebugSwitches, TheEnvironmentIsReadAtTheFirstQuestionAndOnlyThen) {
   setenv("QV_EDGE", "", 1);  // set, though empty
   setenv("KX_GOV", "0", 1);
+  unsetenv("KX_GOV_SLOW");
   unsetenv("QV_CUT_TOOL");
   // This is the first question in the process and triggers the read, so the environment calls
   // above must come before it.
   EXPECT_TRUE(DebugSwitchSet(DebugSwitch::Edge));
   EXPECT_EQ(DebugSwitchValue(DebugSwitch::Edge), std::optional<std::string>(""));
   EXPECT_EQ(DebugSwitchText(DebugSwitch::Governor), "0");
+  // KX_GOV is the beginning of KX_GOV_SLOW, yet sets only its own entry.
+  EXPECT_FALSE(DebugSwitchSet(DebugSwitch::GovernorSlow));
   EXPECT_FALSE(DebugSwitchSet(DebugSwitch::CutTool));
   EXPECT_EQ(DebugSwitchValue(DebugSwitch::CutTool), std::nullopt);
 
@@ -57,6 +68,23 @@
   ReloadDebugSwitchesForTests();
 }
 
+// Each variable holds a text with its own name, so an entry that reads another's variable shows.
+TEST(DebugSwitches, EveryEntryReadsItsOwnVariable) {
+  for (const DebugSwitch id : AllDebugSwitches()) {
+    const std::string name = DebugSwitchName(id);
+    setenv(name.c_str(), ("from " + name).c_str(), 1);
+  }
+  ReloadDebugSwitchesForTests();
+  for (const DebugSwitch id : AllDebugSwitches()) {
+    const std::string name = DebugSwitchName(id);
+    EXPECT_EQ(DebugSwitchText(id), "from " + name);
+    unsetenv(name.c_str());
+  }
+  ReloadDebugSwitchesForTests();
+  for (const DebugSwitch id : AllDebugSwitches())
+    EXPECT_FALSE(DebugSwitchSet(id)) << DebugSwitchName(id);
+}
+
 TEST(DebugSwitches, ATestsValueHoldsUntilChangedOrReloaded) {
   unsetenv("QV_MODEL_SLOW");
   ReloadDebugSwitchesForTests();
@@ -70,6 +98,18 @@
   ReloadDebugSwitchesForTests();
   EXPECT_FALSE(DebugSwitchSet(DebugSwitch::ModelSlow));
   EXPECT_FALSE(DebugSwitchSet(DebugSwitch::Count)) << "no entry past the table";
+}
+
+TEST(DebugSwitches, ATestsValueReachesNoOtherEntry) {
+  for (const DebugSwitch id : AllDebugSwitches()) unsetenv(DebugSwitchName(id));
+  ReloadDebugSwitchesForTests();
+  for (const DebugSwitch changed : AllDebugSwitches()) {
+    SetDebugSwitchForTests(changed, "1");
+    for (const DebugSwitch id : AllDebugSwitches())
+      EXPECT_EQ(DebugSwitchSet(id), id == changed)
+          << DebugSwitchName(id) << " while " << DebugSwitchName(changed) << " is set";
+    SetDebugSwitchForTests(changed, std::nullopt);
+  }
 }
 
 // The crash this table stands against: readers on other threads while a test changes a switch.
